Pictures with a flicker cap are supposed to have no patch of the screen whose mean light is above that cap, and no patch whose excess red is above the red cap. Today this is only approximate: beside a hard edge between bright and dark areas, a patch can stay more than a tenth above its limit, which weakens the protection against flashes. Before a capped picture is turned into colour indexes, every patch should be within both limits, up to rounding. Highlights should keep as much of their present light as that allows, and pictures already within their limits should look the same.

The light capping works in three identical passes. Each pass measures the luminance and the excess red of every pixel, averages both over the patch round the pixel, and multiplies the pixel's linear light by the smaller of `cap / mean[i]` and `RED_CAP / red_mean[i]`, where those are below 1. The weakness is that each pixel is judged only by the patch centred on it. A bright pixel near a dark area has a low mean of its own, so it is dimmed little or not at all, yet it also counts in neighbouring patches that lie deeper in the bright area and are over the cap.

A straight edge shows the effect. Take a large picture that is white to the left of a vertical edge and black to the right, with a cap of 0.075 and patches of 20 pixels. The first pass brings the deep white down to 0.075, but the white column next to the edge has 11 lit columns of 20 in its patch and ends at about 0.136. The patch that just fits inside the white area then averages about 0.0877. The second pass leaves it at about 0.0850 and the third at about 0.0836, which is still some 11 percent above the cap when the loop ends.

Those numbers also argue against simply raising the pass count. The improvement shrinks with each pass, because the brightest columns at the edge already have own means under the cap and are no longer touched. Only the columns further in keep getting darker. More passes would cost time, would still guarantee nothing, and would eat a dark groove behind the edge.

What gives a guarantee is scaling each pixel by the worst patch that holds it. If a patch has a mean M above the cap, every pixel in it is then multiplied by at most `cap / M`, so its new mean is at most the cap. Overlapping patches do no harm, because every factor is 1 or less. The same argument holds for the red, since the red excess is a difference of linear components and scales with the same factor. One such pass is therefore enough, apart from floating-point rounding in the gamma conversions.

I could use this rule from the first pass and drop the others, but that would be harsh. A dim detail near a white area would take the full factor of the white, and the edge column in the example would fall to 0.075 straight away. I keep the three gentle passes, which remove most of the excess, and let one closing pass settle the rest. In the example the closing factor is about 0.897, so the worst patch goes from 0.0836 to 0.075, while the edge column keeps about 0.122.

The window of the maximum needs care. With an even `PATCH`, a patch runs from 10 pixels before its centre to 9 after it. The centres of the patches holding a given pixel therefore run from 9 before the pixel to 10 after it. Reusing the averaging window unchanged would miss one row and one column of centres and quietly break the guarantee. The maximum must also wrap for the textures that wrap, and skip centres outside the picture otherwise. It can run along rows and then columns, because the patches are square.

A picture whose patches are all within both limits gets a factor of 1 in the closing pass and goes through untouched. A flat white picture is at the cap after the first pass, so at most rounding changes there. `render_picture` keeps its signature, so the packer, which stops on a nonzero result, and the benchmark need no change. The work per capped picture grows by one pass and four maximum filters, which is acceptable for an asset tool.

A test should pin down the edge case: render a capped picture with hard bright edges and check the largest patch mean, for luminance and for red. Because the colours are dithered and matched to a palette afterwards, a check on the finished indexes probably needs a small tolerance. A second check should confirm that a picture already within its limits keeps its pixels.

@@ -193,6 +193,9 @@
 // linear light: deep oranges and reds count as saturated reds, and their
 // swing under the flicker is a red flash above about 0.08.
 constexpr float RED_CAP = 0.05f;
+// Passes that dim each pixel by its own patch only, before the closing pass
+// that holds every patch to the caps.
+constexpr int SOFT_PASSES = 3;
 
 float to_lin(float c) {
   c = std::clamp(c, 0.0f, 1.0f);
@@ -205,7 +208,12 @@
 
 // Scales the light of every pixel (in linear light, so the hue stays) by
 // cap over the mean luminance of the patch round it, where that is above
-// the cap. Textures (256 wide) wrap, as they do on the screen.
+// the cap; the red likewise by RED_CAP. Beside a hard edge this leaves some
+// patches a little too bright, since the pixels at the edge answer for
+// darker patches than the ones they also lie in. So a closing pass scales
+// each pixel by the worst patch that holds it: every pixel of a patch then
+// loses at least what the patch has to lose, and no patch stays above a cap.
+// Textures (256 wide) wrap, as they do on the screen.
 void cap_light(Canvas* c, float cap) {
   const int w = c->w, h = c->h;
   const bool wrap = w == 256;
@@ -228,7 +236,25 @@
       }
     }
   };
-  for (int pass = 0; pass < 3; ++pass) {
+  // Largest value among the patches that hold each pixel, along rows, then
+  // columns. A patch reaches from PATCH / 2 before its centre to PATCH / 2 - 1
+  // after it, so the centres to look at lie the other way round.
+  auto worst = [&](const std::vector<float>& in, std::vector<float>& out, bool along_x) {
+    int n = along_x ? w : h, lines = along_x ? h : w;
+    for (int l = 0; l < lines; ++l) {
+      for (int i = 0; i < n; ++i) {
+        float largest = 0;
+        for (int d = 1 - PATCH / 2; d <= PATCH / 2; ++d) {
+          int j = i + d;
+          if (wrap) j = (j % n + n) % n;
+          else if (j < 0 || j >= n) continue;
+          largest = std::max(largest, in[along_x ? static_cast<size_t>(l) * w + j : static_cast<size_t>(j) * w + l]);
+        }
+        out[along_x ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l] = largest;
+      }
+    }
+  };
+  for (int pass = 0; pass <= SOFT_PASSES; ++pass) {
     std::vector<float> y(static_cast<size_t>(w) * h), red(y.size()), rows(y.size()), mean(y.size()),
         red_mean(y.size());
     for (size_t i = 0; i < y.size(); ++i) {
@@ -241,6 +267,12 @@
     box(rows, mean, false);
     box(red, rows, true);
     box(rows, red_mean, false);
+    if (pass == SOFT_PASSES) {
+      worst(mean, rows, true);
+      worst(rows, mean, false);
+      worst(red_mean, rows, true);
+      worst(rows, red_mean, false);
+    }
     for (size_t i = 0; i < y.size(); ++i) {
       float k = std::min(mean[i] > cap ? cap / mean[i] : 1.0f, red_mean[i] > RED_CAP ? RED_CAP / red_mean[i] : 1.0f);
       if (k >= 1.0f) continue;
